Several computer driver tests run more than one scenario in a single body, and later scenarios inherit what earlier ones left behind. Two of them call SetUp and TearDown by hand. As a result, the one-point route check runs after the course has been torn down and with the demo flag still set. The route checks also only bound the random offset from above, so a kart that never draws one would pass. Give these scenarios their own tests on a fresh start state, and make a reached point prove that an offset is drawn. Keep every existing check.

The fixture's start state is a flat floor, two karts, kart 1 grounded and facing HalfPi, and a route of three points. GoogleTest builds that state once per test. The heading-hold test and the reach test need it once per case, so they loop over a table and call SetUp and TearDown themselves. Three other tests finish their main scenario and then carry on with a second one, using whatever state the first one left.

The worst consequence is in the reach test. Its loop ends every iteration with TearDown, and the check for a route of one point comes after the loop. I know that the base fixture's TearDown deletes the course model and sets its handle to 0, while it leaves the race set-up record alone. The one-point check therefore runs without any floor, and RaceSetup.demo is still 1 from the last table row. Neither is intended, and nothing in the body tells the reader.

There is a smaller flaw at the start of both loops. GoogleTest has already run SetUp when the body begins, and the first iteration runs it again with no TearDown in between. The base SetUp sets the model handle to 0 before a new model is loaded, so the first model is probably never deleted. That does not make a check wrong, but it shows that the fixture is not meant to be driven by hand.

The second gap is in what the reach test checks. For each draw it compares the absolute x and z of routeOffset with a limit of 40, 5 or 0, and it requires y to be 0. All of these are upper bounds. The comment on the one-point route promises a new offset at every pass, but the code under it only checks that routeTarget is 0.

Take the row with position (80, 0, -10) and target 0. Point 0 is at (100, 0), so the sum of the absolute differences is 20 + 10 = 30, and the target must become 1 with offsets of at most 40. If UpdateComputerKart advanced the target but left routeOffset at zero, all 50 draws would satisfy today's checks. With a flag that records whether any draw gave a nonzero x or z, the same behaviour leaves the flag false where true is expected, and the test fails.

Now take the row with position (79.5, 0, -10). The sum is 30.5, the point is not reached, and the limit is 0. Today each draw must leave the target at 0 and the offset at zero. That stays, and the new flag must then be false, which agrees with the limit. One comparison of the flag with offsetLimit > 0 covers both situations, so the callers need no extra argument.

I make each of these scenarios a TEST_F of its own, so GoogleTest supplies the fresh state and removes it again. The shared steps go into two fixture helpers. ExpectHeadingHeld runs one frame and compares the heading with HalfPi. ExpectRouteStep takes the target, the position, the wanted target and the offset limit, and it contains the loop of 50 draws. A failing scenario is then named by its test and can be run alone with a filter.

Value-parameterised tests are the obvious alternative, because the tables already exist. However, the two tables have different shapes, so each would need its own parameter type, fixture class and instantiation. One of them also stores function pointers, which print badly as parameters. Another option is to keep the loops and move the one-point check in front of TearDown, but then the demo flag would still leak into it and the doubled SetUp would remain. Plain tests with two helpers are shorter to read than either.

The helper keeps the per-draw resets from the old loop: routeTarget, routeOffset and position are set again before every call. This matters more now that the one-point route uses the same loop. If an offset survived from one draw to the next, it might move the point the kart is heading for, and a later draw might not count as a reach. Clearing it means that every draw asks the same question.

The one-point route now runs as a race on the floor, so its limit is 40, as in the other race rows. Target 0 plus one wraps back to 0 when the count is 1, so the wanted target is 0. The target alone cannot distinguish a reach from a miss here, because it is 0 either way. The nonzero offset is what shows that the point was reached, which makes this the scenario that gains most from the new check.

Since the offsets are random, I have to consider whether the new check can fail by chance. It needs only one nonzero component in 50 draws. Even with the demo's limit of 5, if the offsets are whole numbers spread evenly from -5 to 5, a single draw is zero in both components about once in 121 times. Fifty such draws in a row are not a practical concern.

Splitting the acceleration test needs some care. Its last part sets RaceState.finished after 20 frames, when the kart is already at the speed cap and point 0 lies straight along +z. In a test of its own I set those conditions explicitly: speed 3.0, acceleration 0.5, position (0, 0, -200) and point 0 at (0, 1000). A kart that was still steered would then move in z, so the expectation that x grows by 1 and z stays the same keeps its force. With a fresh state x goes from 0 to 1 and z stays at -200.

The heading test splits more easily. The turn from 3.0 toward -3.0 sets its own route point and its own heading, and the kart has not left the origin during the first 32 frames. On a fresh state the first step is therefore still expected at 3.05 minus 2 pi, and the later checks follow unchanged. The check that karts beyond the count are not pushed sets kartCount and both positions itself, so it also moves without any adjustment. The bump table can stay a loop, because its cases write the positions that they go on to compare.

The comment above SetUp has to change, because it describes the tests that call SetUp and TearDown for every case. It should now state the rule that replaces this practice: tests leave both calls to the framework, and a scenario that needs a fresh start becomes its own test. The existing expectations keep their values and tolerances, and the only new demand on the program is that reaching a route point really draws an offset.

@@ -14,8 +14,9 @@
 class ComputerDrivers : public DrivingTest {
  protected:
   // Each test starts on a flat floor 2000 across at height 0, racing with two karts. Kart 1 is
-  // grounded and faces HalfPi, and the route has three points. The looping tests call SetUp and
-  // TearDown for every case, so one case's changes do not leak into the next.
+  // grounded and faces HalfPi, and the route has three points. Tests never call SetUp or TearDown
+  // themselves: a scenario that needs a fresh start is a test of its own, so its changes do not
+  // leak into the next.
   void SetUp() override {
     DrivingTest::SetUp();
     Frames f;
@@ -31,6 +32,37 @@
     RouteTable.x[1] = 500, RouteTable.z[1] = 500;
     RouteTable.x[2] = -500, RouteTable.z[2] = 0;
   }
+
+  // One frame from the start state, with whatever the test changed in it, must leave the heading
+  // at HalfPi.
+  void ExpectHeadingHeld() {
+    UpdateComputerKart(1);
+    EXPECT_EQ(KartTable.rotation[1].y, HalfPi);
+  }
+
+  // Puts kart 1 at position, driving to route point target, and runs one frame. Offsets are
+  // random, so this is drawn 50 times; every draw must give wantTarget and an offset within
+  // offsetLimit. A limit of 0 means the point is not reached. Otherwise an offset is drawn, and
+  // at least one of the 50 must differ from zero.
+  void ExpectRouteStep(int target, Vector3 position, int wantTarget, float offsetLimit) {
+    KartTable.previousPosition[1] = position;
+    bool offsetDrawn = false;
+    for (int draw = 0; draw < 50; ++draw) {
+      // The target, offset and position are reset before every draw, because the call advances the
+      // target and may move the kart.
+      KartTable.routeTarget[1] = target;
+      KartTable.routeOffset[1] = {};
+      KartTable.position[1] = position;
+      UpdateComputerKart(1);
+      const Vector3 offset = KartTable.routeOffset[1];
+      EXPECT_EQ(KartTable.routeTarget[1], wantTarget);
+      EXPECT_LE(std::fabs(offset.x), offsetLimit);
+      EXPECT_LE(std::fabs(offset.z), offsetLimit);
+      EXPECT_EQ(offset.y, 0.0f);
+      offsetDrawn = offsetDrawn || offset.x != 0.0f || offset.z != 0.0f;
+    }
+    EXPECT_EQ(offsetDrawn, offsetLimit > 0.0f);
+  }
 };
 
 }  // namespace
@@ -50,7 +82,9 @@
   }
   EXPECT_EQ(KartTable.rotation[1].y, 0.0f);
   EXPECT_EQ(KartTable.position[1].x, 0.0f);  // no acceleration, no speed
-
+}
+
+TEST_F(ComputerDrivers, HeadingTurnsTheShortWayThroughPi) {
   // From heading 3.0 toward -3.0 it turns the short way, through pi.
   RouteTable.x[0] = 100 * std::cos(-3.0f);
   RouteTable.z[0] = 100 * std::sin(-3.0f);
@@ -67,28 +101,25 @@
   EXPECT_EQ(KartTable.rotation[1].y, KartTable.routeAngle[1]);
 }
 
-// Each setter alone must keep the heading at HalfPi: a spinning hit, leaving the ground, or the
-// countdown.
-TEST_F(ComputerDrivers, HeadingHeldWhileHitOffTheGroundOrBeforeTheStart) {
-  struct Case {
-    const char* name;
-    void (*set)();
-  };
-  const Case cases[] = {
-      {"hit", [] { KartTable.hitState[1] = KartHitState::Spinning; }},
-      {"off the ground", [] { KartTable.onGround[1] = 0; }},
-      {"countdown", [] { RaceState.phase = RacePhase::Countdown; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.set();
-    UpdateComputerKart(1);
-    EXPECT_EQ(KartTable.rotation[1].y, HalfPi);
-    TearDown();
-  }
+// Each of three conditions alone must keep the heading at HalfPi: a spinning hit, being off the
+// ground, or the countdown.
+TEST_F(ComputerDrivers, HeadingHeldWhileHit) {
+  KartTable.hitState[1] = KartHitState::Spinning;
+  ExpectHeadingHeld();
+}
+
+TEST_F(ComputerDrivers, HeadingHeldOffTheGround) {
+  KartTable.onGround[1] = 0;
+  ExpectHeadingHeld();
+}
+
+TEST_F(ComputerDrivers, HeadingHeldBeforeTheStart) {
+  RaceState.phase = RacePhase::Countdown;
+  ExpectHeadingHeld();
+}
+
+TEST_F(ComputerDrivers, FrozenKartTurnsWithoutAccelerating) {
   // Frozen only: no acceleration, but the heading turns.
-  SetUp();
   KartTable.frozen[1] = 1;
   KartTable.acceleration[1] = 0.1f;
   UpdateComputerKart(1);
@@ -117,7 +148,16 @@
   }
   EXPECT_NEAR(KartTable.position[1].x, 0.0f, 1e-3);
   EXPECT_EQ(KartTable.position[1].y, 0.0f);
-
+}
+
+// The kart is at the speed cap and point 0 lies straight along +z, so a kart that was still
+// steered would move in z.
+TEST_F(ComputerDrivers, KeepsItsVelocityOnceThePlayerHasFinished) {
+  KartTable.acceleration[1] = 0.5f;
+  KartTable.speed[1] = 3.0f;
+  KartTable.position[1] = {0, 0, -200};
+  RouteTable.x[0] = 0;
+  RouteTable.z[0] = 1000;
   // Once the player has finished the motion is no longer steered.
   RaceState.finished = 1;
   // Once the player has finished, the stored velocity is applied unchanged: x moves by exactly 1
@@ -129,57 +169,37 @@
   EXPECT_FLOAT_EQ(KartTable.position[1].z, before.z);
 }
 
-// The case values fit a reach test on the sum of the absolute x and z differences. (80, -10) to
-// point 0 at (100, 0) gives 20 + 10 = 30, which reaches. 79.5 gives 30.5, which does not. Offsets
-// are random, so each case is drawn 50 times against its limit: 40 in a race, 5 in the demo, 0
-// when the point is not reached.
-TEST_F(ComputerDrivers, ReachTestAdvancesAndWrapsTheRoute) {
-  struct Case {
-    const char* name;
-    int target;
-    Vector3 position;
-    RacePhase phase;
-    int demo;
-    int wantTarget;
-    float offsetLimit;
-  };
-  const Case cases[] = {
-      {"exactly 30 reaches", 0, {80, 0, -10}, RacePhase::Racing, 0, 1, 40},
-      {"beyond 30 does not", 0, {79.5f, 0, -10}, RacePhase::Racing, 0, 0, 0},
-      {"the last point wraps to 0", 2, {-500, 0, 20}, RacePhase::Racing, 0, 0, 40},
-      {"also before the start", 0, {100, 0, 0}, RacePhase::Countdown, 0, 1, 40},
-      {"the demo draws small offsets", 0, {100, 0, 0}, RacePhase::Racing, 1, 1, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    KartTable.routeTarget[1] = c.target;
-    KartTable.position[1] = c.position;
-    KartTable.previousPosition[1] = c.position;
-    RaceState.phase = c.phase;
-    RaceSetup.demo = c.demo;
-    for (int draw = 0; draw < 50; ++draw) {
-      // The target, offset and position are reset before every draw, because the call advances the
-      // target and may move the kart.
-      KartTable.routeTarget[1] = c.target;
-      KartTable.routeOffset[1] = {};
-      KartTable.position[1] = c.position;
-      UpdateComputerKart(1);
-      EXPECT_EQ(KartTable.routeTarget[1], c.wantTarget);
-      EXPECT_LE(std::fabs(KartTable.routeOffset[1].x), c.offsetLimit);
-      EXPECT_LE(std::fabs(KartTable.routeOffset[1].z), c.offsetLimit);
-      EXPECT_EQ(KartTable.routeOffset[1].y, 0.0f);
-    }
-    TearDown();
-  }
-
+// The values fit a reach test on the sum of the absolute x and z differences. (80, -10) to point 0
+// at (100, 0) gives 20 + 10 = 30, which reaches. 79.5 gives 30.5, which does not. The offset limit
+// is 40 in a race, 5 in the demo, 0 when the point is not reached.
+TEST_F(ComputerDrivers, RoutePointIsReachedAtExactly30) {
+  ExpectRouteStep(0, {80, 0, -10}, 1, 40);
+}
+
+TEST_F(ComputerDrivers, RoutePointIsNotReachedBeyond30) {
+  ExpectRouteStep(0, {79.5f, 0, -10}, 0, 0);
+}
+
+TEST_F(ComputerDrivers, LastRoutePointWrapsToTheFirst) {
+  ExpectRouteStep(2, {-500, 0, 20}, 0, 40);
+}
+
+TEST_F(ComputerDrivers, RoutePointIsReachedBeforeTheStart) {
+  RaceState.phase = RacePhase::Countdown;
+  ExpectRouteStep(0, {100, 0, 0}, 1, 40);
+}
+
+TEST_F(ComputerDrivers, DemoDrawsSmallRouteOffsets) {
+  RaceSetup.demo = 1;
+  ExpectRouteStep(0, {100, 0, 0}, 1, 5);
+}
+
+TEST_F(ComputerDrivers, RouteOfOnePointIsCircled) {
   // A route of one point: reached, wrapped to 0 and circled, a new offset at every pass.
   RouteTable.count = 1;
-  KartTable.routeTarget[1] = 0;
-  KartTable.position[1] = {100, 0, 0};
-  // With one point, target 0 plus one wraps straight back to 0.
-  UpdateComputerKart(1);
-  EXPECT_EQ(KartTable.routeTarget[1], 0);
+  // With one point, target 0 plus one wraps straight back to 0, so only the offset shows that the
+  // point was reached.
+  ExpectRouteStep(0, {100, 0, 0}, 0, 40);
 }
 
 TEST_F(ComputerDrivers, LaunchedKartRisesAndFallsInPlace) {
@@ -240,7 +260,9 @@
       EXPECT_FLOAT_EQ(KartTable.position[pair + 1].z, c.wantB.z);
     }
   }
-
+}
+
+TEST_F(ComputerDrivers, KartsBeyondTheCountAreNotPushed) {
   // Karts beyond the race's count are neither read nor moved.
   RaceSetup.kartCount = 1;
   // Kart 1 would be pushed if counted, since it is only 1 unit from kart 0.
